PrintThrough spells out the session set-up and the port opening twice, once for a port's first run and once for later runs. Its comment says a line opens once per program, yet the UART driver reopens. State the opening rule once, correctly, without changing what is measured.

PrintThrough chooses between two branches on whether `sides[port]` is null. On a port's first run it creates the FarSide, calls SetUpSession and calls PortOpen. On later runs it calls SetUpSession with the same arguments, and calls PortOpen only when `driver` is 2. The two branches really differ in just two steps, the creation of the FarSide and, for drivers other than 2, the opening of the port, but a reader has to compare them to see that. The comment above adds to the confusion: it says a line opens once per program because the drivers keep it open, while the nested condition reopens the UART line on every run.

I take the null check once into a local `firstRun`, create the far side under it, call SetUpSession unconditionally, and open the port when `firstRun || driver == 2`. The flag has to be read before `sides[port]` is assigned, because a null check after that would always be false. Calling PortOpen unconditionally would be shorter still, but it would reopen the FOSSIL line on later runs, which the present code avoids. A separate helper would need the driver, port, kind and door passed through for a single caller, so I keep the logic in place.

The order of calls matters and stays the same. FarSide's constructor sets the `DESIRE_COM` variable for its port, so it must run before PortOpen, and the session must be configured before the port opens. The comment now gives each driver's rule separately.

For driver 1 on port 1, the first run creates the side, sets up the session and opens the port, and a second run only sets up the session, both before and after. For driver 2 on port 3, the first run does all three steps and a second run sets up the session and opens the port again, also both before and after. A check should run each of these captures more than once in one process, and confirm that bytes still arrive at the far side on the later runs.

@@ -44,20 +44,19 @@
     Text("@X0A\xB0\xB1\xB2\xDB Code page 437 bytes go out as they are \xDB\xB2\xB1\xB0"),
 };
 
-// Each driver and far side on a port of its own: a line opens once per program
-// (the drivers keep it open between doors).
+// Each driver and far side on a port of its own. The FOSSIL driver keeps its
+// line open between doors, so it opens on the port's first run only; the UART
+// driver serves one port at a time, so it opens on every run.
 void PrintThrough(benchmark::State& state, std::uint8_t driver, std::uint8_t port, Far kind) {
     static FarSide* sides[9] = {};
     Door door;
-    if (sides[port] == nullptr) {
+    const bool firstRun = sides[port] == nullptr;
+    if (firstRun) {
         sides[port] = new FarSide(port, kind);  // lives as long as the program's line
-        SetUpSession(door, driver, port);
+    }
+    SetUpSession(door, driver, port);
+    if (firstRun || driver == 2) {
         PortOpen(door.line);
-    } else {
-        SetUpSession(door, driver, port);
-        if (driver == 2) {
-            PortOpen(door.line);  // the UART driver serves one port at a time
-        }
     }
     FarSide& far = *sides[port];
     far.Settle();
